The tap-and-hold tests can miss a recogniser that waits when it already has its answer. The watchdog ends such a wait by moving the clock on, which looks like a hold, so a case that expects a hold still passes. A wait that only the watchdog ends should fail the test, and the table tests should name the case.

Please also cover a pen that moves while it is being watched, both a jitter before the lift and a drag, as well as a vertical drag and lifts at and just short of the hold time.

The fixture runs on a virtual clock that stands still unless a test advances it. A recogniser that waits without reason would therefore hang, and the watchdog thread exists to prevent that. When test_support::kWaitBound passes, it advances the clock by kHold and the wait ends. The present comment says the wait then ends as a hold, "which the test reports".

That claim holds only where the expected gesture is 0. Where a case expects GN_CONTEXTMENU, the watchdog produces exactly the value the case asks for. The test then takes as long as the bound and passes, and nothing records that the recogniser had to be rescued.

Take the row "a move once the hold is done". The pen goes down, and a move of 40 pixels is stamped kHold later. Suppose a faulty recogniser ignores that stamp and waits for the clock. Under the present lines the watchdog adds kHold, the recogniser answers GN_CONTEXTMENU, the WM_MOUSEMOVE is still in the queue, and both expectations hold. Under the new lines the two expectations give the same result, but a third one finds that the watchdog moved the clock and fails with the name of the row.

I want the watchdog itself to record its intervention, because it is the one place that knows for certain. It sets a flag while it still holds lock_, just before it releases the lock and advances the clock. A recogniser released by that advance can therefore not return to the test before the flag is set. The flag lives beside done_ and follows the same locking rule.

The alternative is to compare GetTickCount before and after each recognition. That works in the table test, where the clock has stopped by the time the recogniser is asked. It is awkward in the test with a live pen, where another thread advances the clock legitimately during the call. A flag set by the watchdog alone separates the two kinds of advance without any arithmetic.

Reading the flag also clears it. In the two table-driven tests I check it after every case, so one needless wait is charged to the case that caused it and not to those that follow. TearDown checks it once more after joining the watchdog, which covers tests that do not ask for themselves. Since the thread has ended by then, the value is final.

This makes the bound stricter in one respect. The watchdog starts counting in SetUp, so a test that takes longer than kWaitBound without any faulty wait also fails now. I accept that: the bound is two minutes, its own description says that a wait reaching it has failed, and these tests start no child process.

The second gap is in the test of a pen that is still down. Its cases hold only a delay and a lifted flag, so they can express a lift after 100 ms or no lift at all. No case there lets the pen move while the recogniser is watching it, although that is how a drag on a list normally arrives. The other test has drags, but it posts all its messages before the recogniser is asked.

The existing Step structure already describes what is needed: a delay, a message and an offset, with message 0 meaning that only time passes. I reuse it for the live pen and let the thread play the steps in order, advancing the clock by the difference between consecutive delays. The messages there keep taking their stamp when they are posted, as the lift does today, so that path stays exercised. The two present cases become a single lift step at 100 and a single empty step at kHold, with the same expected gestures and leftovers.

Two live cases are new. In the first, the pen moves by (3, -2) at 50 ms and lifts at 100 ms; this should give 0 and leave only WM_LBUTTONUP, because a small move is taken from the queue while the recogniser goes on watching. In the second, the same jitter is followed by a move of 20 pixels at 100 ms; this should give 0 and leave that one WM_MOUSEMOVE. The queued drag row supports both expectations, since its move of 2 pixels is taken and its move of 6 pixels is left. The present structure cannot state either case, because it has no room for a move.

I deliberately leave out a live jitter followed by a full hold. The recogniser may find its queue empty, and the pen thread may then post the jitter and advance to kHold before the recogniser reads the clock. It could then answer correctly with the jitter still queued, so an exact list of leftovers would depend on scheduling. The cases I add stop at 100 ms, and a lift at that point already counts as a tap, so they do not have this race.

In the queued table I add the limits of the hold time and a second direction. A lift at kHold - 1 must be a tap and a lift at kHold must be a hold, which pins the comparison to the exact millisecond, and both are computed from kHold so that they follow the recogniser's own setting. The present drag row moves along x only, so a recogniser that ignored y would pass it; a move of 40 pixels along y must give 0 and leave the move and the lift. I choose 40 pixels to stay well clear of the jitter limit, because the row is about the direction and not about the exact tolerance.

@@ -48,11 +48,13 @@
                                 nullptr);
         // The clock stands still unless a test moves it: a recogniser that
         // waits where it should not would wait for ever. After the bound the
-        // clock moves on, so that the wait ends (as a hold, which the test
-        // reports) instead.
+        // clock moves on, so that the wait ends instead. It ends as a hold,
+        // which some cases expect, so the watchdog also notes that it had to
+        // step in, and the test fails for that.
         watchdog_ = std::thread([this] {
             std::unique_lock<std::mutex> guard(lock_);
             while (!ended_.wait_for(guard, test_support::kWaitBound, [this] { return done_; })) {
+                clockMoved_ = true;
                 guard.unlock();
                 platform::time::AdvanceVirtualClock(kHold);
                 guard.lock();
@@ -67,7 +69,17 @@
         }
         ended_.notify_all();
         watchdog_.join();
+        EXPECT_FALSE(WatchdogMovedTheClock()) << "only the watchdog ended a wait";
         platform::time::DisableVirtualClock();
+    }
+
+    // Whether the watchdog had to end a wait since this was last asked.
+    bool WatchdogMovedTheClock()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool moved = clockMoved_;
+        clockMoved_ = false;
+        return moved;
     }
 
     // A pen message stamped now, or at `time` as one made in another process.
@@ -102,6 +114,7 @@
     std::mutex lock_;
     std::condition_variable ended_;
     bool done_ = false;  // under lock_
+    bool clockMoved_ = false;  // by the watchdog; under lock_
     std::thread watchdog_;
 };
 
@@ -137,6 +150,13 @@
          {{100, WM_MOUSEMOVE, 2, 0}, {120, WM_MOUSEMOVE, 6, 0}, {140, WM_LBUTTONUP, 6, 0}},
          0,
          {WM_MOUSEMOVE, WM_LBUTTONUP}},
+        {"a drag down the window",
+         {{100, WM_MOUSEMOVE, 0, 40}, {140, WM_LBUTTONUP, 0, 40}},
+         0,
+         {WM_MOUSEMOVE, WM_LBUTTONUP}},
+        // The hold time itself already counts as a hold.
+        {"a lift just short of the hold", {{kHold - 1, WM_LBUTTONUP, 0, 0}}, 0, {WM_LBUTTONUP}},
+        {"a lift just as the hold is done", {{kHold, WM_LBUTTONUP, 0, 0}}, GN_CONTEXTMENU, {WM_LBUTTONUP}},
         {"a move once the hold is done", {{kHold, WM_MOUSEMOVE, 40, 0}}, GN_CONTEXTMENU, {WM_MOUSEMOVE}},
         // A window too busy to look until long after the lift.
         {"a tap read late", {{100, WM_LBUTTONUP, 0, 0}, {3 * kHold, 0, 0, 0}}, 0, {WM_LBUTTONUP}},
@@ -156,28 +176,47 @@
         }
         EXPECT_EQ(Recognise(), c.gesture) << c.what;
         EXPECT_EQ(Left(), c.left) << c.what;
-    }
-}
-
-// A pen still down when the recogniser is asked: it waits for the lift, or
-// for the hold time to pass.
+        EXPECT_FALSE(WatchdogMovedTheClock()) << c.what;
+    }
+}
+
+// A pen still down when the recogniser is asked: it waits for the lift, for
+// a move too far for a hold, or for the hold time to pass. The pen's jitter
+// does not end the wait.
 TEST_F(Gesture, APenStillDownIsWatchedUntilItLiftsOrIsHeld)
 {
     const struct {
-        DWORD after;
-        bool lifted;
+        const char* what;
+        std::vector<Step> steps;
         DWORD gesture;
-    } kCases[] = {{100, true, 0}, {DWORD(kHold), false, GN_CONTEXTMENU}};
+        std::vector<UINT> left;
+    } kCases[] = {
+        {"a lift", {{100, WM_LBUTTONUP, 0, 0}}, 0, {WM_LBUTTONUP}},
+        {"a hold", {{kHold, 0, 0, 0}}, GN_CONTEXTMENU, {}},
+        {"a lift after the pen's jitter",
+         {{50, WM_MOUSEMOVE, 3, -2}, {100, WM_LBUTTONUP, 0, 0}},
+         0,
+         {WM_LBUTTONUP}},
+        {"a drag, the pen still down",
+         {{50, WM_MOUSEMOVE, 3, -2}, {100, WM_MOUSEMOVE, 20, 0}},
+         0,
+         {WM_MOUSEMOVE}},
+    };
     for (const auto& c : kCases) {
         Pen(WM_LBUTTONDOWN);
         std::thread pen([&] {
-            platform::time::AdvanceVirtualClock(c.after);
-            if (c.lifted)
-                Pen(WM_LBUTTONUP);
+            int at = 0;
+            for (const Step& step : c.steps) {
+                platform::time::AdvanceVirtualClock(DWORD(step.after - at));
+                at = step.after;
+                if (step.msg != 0)
+                    Pen(step.msg, step.dx, step.dy);
+            }
         });
-        EXPECT_EQ(Recognise(), c.gesture) << c.after;
+        EXPECT_EQ(Recognise(), c.gesture) << c.what;
         pen.join();
-        EXPECT_EQ(Left(), c.lifted ? std::vector<UINT>{WM_LBUTTONUP} : std::vector<UINT>{}) << c.after;
+        EXPECT_EQ(Left(), c.left) << c.what;
+        EXPECT_FALSE(WatchdogMovedTheClock()) << c.what;
     }
 }
 
